The debug border that `debugDrawBorder` turns on always looks the same: one white outline, 16 pixels inside the window edges. It is hard to see over a bright scene, and it cannot be used to check the window's outermost pixels or another safe margin.

Let the settings document choose its look through `debugBorderInset`, `debugBorderThickness` (both in pixels) and `debugBorderColor` (`#RRGGBB` or `#RRGGBBAA`). Out-of-range numbers should be brought into a sensible range. A colour that cannot be read should give white and be logged once at start. Without these settings the border must look as it does today.

The debug border has one switch and no other control. `startScripts` reads `debugDrawBorder` into the caller's flag, and `scriptRender` then draws a single rectangle outline from `kBorderInset`, which is 16, in a colour written directly into the call as four times 1.0f. Someone who wants the outline at the real window edge, or in a colour that stands out from a white menu, has to change the constants and rebuild.

The size test is tied to that fixed inset as well. `kBorderMinimumSize` is 34 only because the span is 2 * 16 + 1 = 33 and an outline should be at least 2 pixels long. If the inset became configurable and this constant stayed, an inset of 40 in a window 60 pixels wide would pass the test and ask for an outline of 60 - 81 = -21 pixels. So the limit has to be stated in terms of the resulting length. I use `kBorderMinimumLength`, which is 2, and compare it with the window side minus the span.

With the default inset this is the same condition as before. A window side of 35 gives 35 - 33 = 2 and is drawn, while a side of 34 gives 1 and is not. That matches the present test, which requires both sides to be greater than 34.

For the inset and the thickness I read integers and clamp them. An inset of 0 is useful, because it puts the outline on the outermost pixels, so the lower bound is 0 and negative values become 0. The upper bound of 4096 keeps the doubled sum well inside the range of int. Thickness runs from 1 to 64, since `debugDrawBorder` already is the way to turn the border off and a thickness of 0 would only be a second one.

`DrawRectOutline` is called with a position, a size and a colour, and I do not want to assume that it can take a line width. I therefore build the thickness from several outlines, each one pixel further inside than the one before. The outline is probably one pixel wide, in which case the rings touch and form a solid frame. The border grows inwards, so `debugBorderInset` keeps its meaning as the distance from the window edge to the outermost outline.

The length check moves inside that loop. In a small window the first outlines may fit and the later ones may not, and the loop stops at the first that does not fit. For a window 36 pixels wide and tall enough, with the default inset and a thickness of 3, the first outline is 36 - 33 = 3 pixels wide and is drawn. The second would be 36 - 35 = 1 pixel wide, so drawing ends there.

The colour is a text, because that is the form people copy from an image editor. The parser accepts a `#` followed by exactly six or eight hexadecimal digits, and six digits mean an opaque colour. I use `std::from_chars` on an unsigned 32-bit number, which accepts neither a sign nor a `0x` prefix, and I require it to consume the whole text. That way `#12345G` is rejected and not read as a shorter number. Separate integer settings for the channels would need no parser, but they would mean three or four more keys for one choice.

An unreadable colour must not hide the border, so it falls back to white. Reporting this from `scriptRender` would write a log line on every frame, so the report belongs in `startScripts`, directly after `debugDrawBorder` is read. It is made only when the border is switched on, since the colour does not matter otherwise. It also comes before the `scriptsEnabled` test, which is right because the drawing in `scriptRender` depends only on the flag passed to it.

I read the style in `scriptRender` on each frame and do not store it. The signatures of both functions are used by the game layer and have no room for a style, and a global in this file would be a second copy of the settings that could become stale. `scriptRender` already reads `videoMode` and the window size from the settings on each frame, so the style follows the same pattern. The cost is three lookups and a short parse per frame, and only while the debug border is on.

Take a window of 1280 by 720 with none of the new settings. Today the outline starts at 16, 16 and measures 1247 by 687 in white. With the new code the loop runs once with an inset of 16 and a span of 33, which gives the same position and size, and `#FFFFFF` becomes 255 / 255 = 1.0 in every channel with an alpha of 1.0. The call therefore receives the same values as before.

Now set the inset to 0, the thickness to 3 and the colour to `#FF8000` in the same window. Today these settings have no effect. With the new code the outlines start at 0, 1 and 2 and measure 1279 by 719, 1277 by 717 and 1275 by 715, with red at 1.0, green at about 0.502, blue at 0 and alpha at 1.0. With the colour `red` the same three outlines are drawn in white, and the start writes one error line that quotes the text.

A test should pin the default call first, then the window sides of 34 and 35, because that boundary is now expressed differently. After that come an inset of 0, a negative inset, a thickness that only partly fits, and colours with six digits, eight digits and a bad digit. A setting of the wrong kind, such as a number for the colour, probably yields the default from `get`, as a missing key does, and would then give white without a log line. That still has to be checked against the settings class.

@@ -8,6 +8,9 @@
  */
 #include "game/script_lifecycle.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "app/app_core.h"
@@ -29,11 +32,17 @@
 using Game::Scripting::BytecodeRuntime;
 
 constexpr const char* kDefaultStartupBytecode = "scripts/startup.vhbc";
-// The outline runs this many pixels inside every edge of the window.
-constexpr int kBorderInset = 16;
-// Both window sides must be larger than this. At 35 pixels the outline is still 35 - 33 = 2 pixels
-// long; smaller windows get none.
-constexpr int kBorderMinimumSize = 34;
+// The look of the debug border where the settings do not choose another: one white outline this
+// many pixels inside every edge of the window.
+constexpr int kDefaultBorderInset = 16;
+constexpr int kDefaultBorderThickness = 1;
+constexpr const char* kDefaultBorderColor = "#FFFFFF";
+// Larger settings are cut to these, which also keeps the sums made from them far from the limits
+// of int.
+constexpr int kBorderMaximumInset = 4096;
+constexpr int kBorderMaximumThickness = 64;
+// An outline with a side shorter than this many pixels is not drawn.
+constexpr int kBorderMinimumLength = 2;
 
 // The member pointer selects which entry point is asked about, so one test serves them all. The
 // optional is checked first, since reading through an empty one is undefined.
@@ -75,6 +84,39 @@
     }
 }
 
+struct BorderStyle {
+    int inset;
+    int thickness;
+    VYR_Color color;
+};
+
+// Takes "#RRGGBB" or "#RRGGBBAA" with hexadecimal digits of either case, and gives nothing for any
+// other text.
+std::optional<VYR_Color> ParseBorderColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    std::uint32_t rgba = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data() + 1, end, rgba, 16);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    // Six digits name an opaque colour.
+    if (text.size() == 7) rgba = (rgba << 8) | 0xFFu;
+    const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f; };
+    return VYR_Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// A colour that cannot be read gives white without a log line, since this runs on every frame;
+// startScripts reports it once.
+BorderStyle ReadBorderStyle(const Game::Settings& settings) {
+    const int inset = settings.get("debugBorderInset", kDefaultBorderInset);
+    const int thickness = settings.get("debugBorderThickness", kDefaultBorderThickness);
+    const std::string color = settings.get("debugBorderColor", kDefaultBorderColor);
+    return {
+        .inset = std::clamp(inset, 0, kBorderMaximumInset),
+        .thickness = std::clamp(thickness, 1, kBorderMaximumThickness),
+        .color = ParseBorderColor(color).value_or(VYR_Color{1.0f, 1.0f, 1.0f, 1.0f}),
+    };
+}
+
 // Emplacing leaves an existing field as it was, so the second step overwrites it.
 // makeScriptEventValue relies on this when it writes defaults first and real values later.
 void SetField(StructObject& object, std::string_view name, Value value) {
@@ -94,6 +136,9 @@
     const Game::Settings& settings = Game::GetSettings();
     const bool scriptsEnabled = settings.get("scriptsEnabled", true);
     debugDrawBorder = settings.get("debugDrawBorder", false);
+    const std::string borderColor = settings.get("debugBorderColor", kDefaultBorderColor);
+    if (debugDrawBorder && !ParseBorderColor(borderColor))
+        VYR_LogError("Settings: debugBorderColor '%s' is not #RRGGBB or #RRGGBBAA; using white", borderColor.c_str());
     if (!scriptsEnabled) {
         VYR_Log("Script: disabled by settings (scriptsEnabled=false)");
         return;
@@ -199,18 +244,25 @@
                   const ScriptHook& hook1, const ScriptHook& hook2) {
     if (drawBorder) {
         const Game::Settings& settings = Game::GetSettings();
+        const BorderStyle border = ReadBorderStyle(settings);
         const bool fullScreen = settings.videoMode != 0;
         // In full screen the size comes from the screen, because the configured window size need
         // not match it.
         const int width = fullScreen ? VYR_GetScreenMetric(0) : settings.windowWidth;
         const int height = fullScreen ? VYR_GetScreenMetric(1) : settings.windowHeight;
-        if (width > kBorderMinimumSize && height > kBorderMinimumSize) {
-            // The span is 2 * 16 + 1 = 33. A window 1280 wide gets an outline of 1247 starting at
-            // 16, so it ends at 1263, which is 16 short of the last column, 1279.
-            const int span = 2 * kBorderInset + 1;
-            Renderer::DrawRectOutline(static_cast<float>(kBorderInset), static_cast<float>(kBorderInset),
+        // A thicker border is made of several outlines, each one pixel inside the one before, so
+        // the inset stays the distance from the window edge to the outermost of them.
+        for (int ring = 0; ring < border.thickness; ++ring) {
+            const int inset = border.inset + ring;
+            // With an inset of 16 the span is 2 * 16 + 1 = 33. A window 1280 wide gets an outline
+            // of 1247 starting at 16, so it ends at 1263, which is 16 short of the last column,
+            // 1279.
+            const int span = 2 * inset + 1;
+            // The outlines further inside are smaller still, so none of them would fit either.
+            if (width - span < kBorderMinimumLength || height - span < kBorderMinimumLength) break;
+            Renderer::DrawRectOutline(static_cast<float>(inset), static_cast<float>(inset),
                                       static_cast<float>(width - span), static_cast<float>(height - span),
-                                      VYR_Color{1.0f, 1.0f, 1.0f, 1.0f});
+                                      border.color);
         }
     }
 
